Several of the late-binding tests pass even when the behaviour they describe is broken. The member-name test accepts a result of the wrong kind, as long as it converts. The by-value check passes an array that already holds what the server writes. The type-mismatch test says the member never ran but looks only at the caller's text. The indexed-property test cannot tell which cell the server stored, or whether a read created one. Please make these tests fail when those things go wrong, so that a dispatcher regression is noticed. The dispatcher itself should stay as it is.

These tests call a server by member name and check what comes back. In four of them, the check is weaker than the statement it stands for. The dispatcher is not known to be wrong. The fault is in the test logic, which would stay green through certain regressions, so I want to fix the tests and leave the dispatcher alone.

The first case is FindsMembersWithoutRegardToCase. It converts each result before comparing it: AsString for "TODAY" and AsInteger for "SQLTYPE". Conversion hides the kind. An Integer 20240501 also converts to the text "20240501", and an Empty Variant converts to 0. So if the dispatcher lost the result of WhatIs and returned Empty, the "SQLTYPE" line would still compare 0 with 0 and pass. With the kind checked as well, the same Empty result has VarType varEmpty instead of varInteger, and the test fails.

For the text result I use VarIsStr and not an exact comparison with varString. What matters here is that a text stays a text, and VarIsStr says exactly that. For the number I compare with varInteger, because the server answers with a plain int and a Variant made from an int is an Integer. Both checks sit beside the value checks, which keep their expected values.

The second case is the by-value half of WritesByReferenceArgumentsBackIntoTheCallersVariants. It reuses params from the by-reference call above it. By then params has a high bound of 0 and its only element is "done", as the lines just before confirm. If a by-value call wrongly wrote the array back, params would receive another one-element array holding "done", and nobody could see the difference. In any case, only name2 is checked afterwards, although the comment speaks of the caller's Variants in general.

Adding checks on params would not help, since the old and the new contents are equal. The call needs its own array, so I pass a fresh two-element one, params2, holding "select 1" and "A". After a correct by-value call its high bound is still 1 and both texts are in place. After a wrong write-back the bound would be 0 and the first element "done". I assert IsArray before taking the bound, as the by-reference half does. I also check that the call returns 7, so that an untouched array cannot come from a call that never reached the member.

The third case is RaisesTypeMismatchForAnArgumentThatDoesNotConvert. Its comment concludes from the empty text that the member never ran. That does not follow. Typed reference parameters are written back after the call, so if the member ran first and the mismatch were raised afterwards, the exception would skip the write-back and text would still be "". The caller's Variant cannot tell the two orders apart, so the evidence has to come from the server object. I let GetPhrase2 count its calls in a public field next to the other fields that tests read. The test keeps the typed pointer beside the Variant and expects the count to be 0 after the refusal.

A counter that is only ever compared with 0 proves little, because it would also read 0 if nothing incremented it. I therefore repeat the call with handle set to 42. It must return 1, leave the counter at 1 and turn the empty text into "/U1/42", since GetPhrase2 appends a slash, the user, another slash and the handle to the old text. This also shows that the handle alone caused the refusal, because user and text are the same Variants in both calls. I prefer a counter to a flag because it also catches a member that is run twice.

The fourth case is the indexed property in PutsAndGetsProperties. Writing "Error!" to cell 2, 3 and reading it back under the same indexes proves only that the put and the get agree with each other. If both swapped row and column, the round trip would still succeed. Likewise, a read of cell 1, 1 that inserted a blank entry would still answer Empty. The test already holds the typed object, so I look into its Cells map: it must contain one entry, and that entry must be under the key 2, 3. I place this after the read of the unset cell, so that the size also covers what the read does.

I considered checking the map only through more calls by name, but these would go through the same argument passing that is under suspicion. Reading the field avoids that, and the test already reads BaseLimited in this way. The new field starts at 0 and affects no result, so other callers of GetPhrase2 get the same answers as before. What the stronger tests pin down is the kind of a result, the isolation of by-value arguments, conversion before the call, and the order of indexes.

@@ -43,6 +43,8 @@
     }
     int GetPhrase2(const AnsiString& user, int handle, AnsiString& text)
     {
+        // Counted so that a test can tell a refused call from one that ran and failed afterwards.
+        ++PhraseCalls;
         // The old text is read before it is replaced, which shows that the argument travels in as
         // well as out: "phrase" with user "U1" and handle 42 becomes "phrase/U1/42".
         text = text + "/" + user + "/" + AnsiString(std::to_string(handle));
@@ -80,6 +82,7 @@
     AnsiString Secret;
     Variant Extra;
     std::map<std::pair<int, int>, Variant> Cells;
+    int PhraseCalls = 0;
     bool Initialized = false;
 };
 
@@ -149,8 +152,14 @@
     Variant server = NewServer();
     for (const char* name : {"WhatIs", "Whatis", "WHATIS", "whatis"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(server.OleFunction(name, "TODAY").AsString(), "20240501");
-        EXPECT_EQ(server.OleFunction(name, "SQLTYPE").AsInteger(), 0);
+        // The kind is checked beside the value: an Integer converts to the same digits and an Empty
+        // Variant converts to 0, so the conversions alone would accept a result of the wrong kind.
+        Variant today = server.OleFunction(name, "TODAY");
+        EXPECT_TRUE(VarIsStr(today));
+        EXPECT_EQ(today.AsString(), "20240501");
+        Variant sqlType = server.OleFunction(name, "SQLTYPE");
+        EXPECT_EQ(sqlType.VarType(), varInteger);
+        EXPECT_EQ(sqlType.AsInteger(), 0);
     }
     EXPECT_EQ(server.OlePropertyGet("returncount").AsInteger(), 3);
 }
@@ -170,10 +179,17 @@
     EXPECT_EQ(VarArrayHighBound(params, 1), 0);
     EXPECT_EQ(params[0].AsString(), "done");
 
-    // Passed by value, the caller's Variants stay as they were.
+    // Passed by value, the caller's Variants stay as they were. The array is a fresh one, because
+    // params already holds what the server writes and could not show a second write.
     Variant name2 = "SIMPLESQL";
-    server.OleFunction("GetCounter", name2, params, extra);
+    Variant params2 = VarArrayOf({"select 1", "A"});
+    // The result shows that the member did run, so the checks below are about its writes.
+    EXPECT_EQ(server.OleFunction("GetCounter", name2, params2, extra).AsInteger(), 7);
     EXPECT_EQ(name2.AsString(), "SIMPLESQL");
+    ASSERT_TRUE(params2.IsArray());
+    ASSERT_EQ(VarArrayHighBound(params2, 1), 1);
+    EXPECT_EQ(params2[0].AsString(), "select 1");
+    EXPECT_EQ(params2[1].AsString(), "A");
 }
 
 TEST(TAutoObject, WritesTypedReferenceParametersBack)
@@ -211,6 +227,10 @@
     server.OlePropertySet("Cells", 2, 3, "Error!");
     EXPECT_EQ(server.OlePropertyGet("Cells", 2, 3).AsString(), "Error!");
     EXPECT_TRUE(server.OlePropertyGet("Cells", 1, 1).IsEmpty());
+    // The field shows what the calls by name cannot: the value lies under row 2, column 3 and not
+    // the other way round, and reading the unset cell added no entry.
+    EXPECT_EQ(object->Cells.size(), 1u);
+    EXPECT_EQ(object->Cells.at({2, 3}).AsString(), "Error!");
 
     // A property read the way a method is called, and a write-only one.
     EXPECT_EQ(server.OleFunction("ReturnCount").AsInteger(), 3);
@@ -286,14 +306,22 @@
 
 TEST(TAutoObject, RaisesTypeMismatchForAnArgumentThatDoesNotConvert)
 {
-    Variant server = NewServer();
+    auto object = CreateAutoObject<TTestServer>();
+    Variant server(object);
     Variant user = "U1", handle = "not a number", text = "";
     EOleException e = OleFailure([&] { server.OleFunctionRef("GetPhrase2", {&user, &handle, &text}); });
     EXPECT_EQ(e.Message(), "Type mismatch.");
     EXPECT_EQ(e.ErrorCode, DISP_E_TYPEMISMATCH);
-    // The text is untouched because the member never ran; it would have appended a slash and the
-    // user.
+    // The server's own count shows that the member never ran. The text alone could not, since an
+    // exception raised after the call would skip the write-back as well.
+    EXPECT_EQ(object->PhraseCalls, 0);
     EXPECT_EQ(text.AsString(), "");
+
+    // With a number in place of the text the same call runs the member, once.
+    handle = 42;
+    EXPECT_EQ(server.OleFunctionRef("GetPhrase2", {&user, &handle, &text}).AsInteger(), 1);
+    EXPECT_EQ(object->PhraseCalls, 1);
+    EXPECT_EQ(text.AsString(), "/U1/42");
 }
 
 TEST(TAutoObject, PassesAFreeArgumentListAsItCame)
